Switching agent control emits signals partway through, and a slot that reacts by switching control again gets a mixed result. If control is switched off in response to `enabledChanged` while it is being switched on, the controller ends up off, but the document model is still told that agents have control and the message says control is on. The reverse case goes wrong too, and slots told that control went off still find content sharing allowed. The most recent switch should decide the controller, the document and the message together. Switches that no slot interferes with should end as they do now.

`setEnabled` does its work in steps, and most of those steps emit a signal. Direct slots run inside the emitting call, so application code can run between any two steps, and that code may call `setEnabled` again. The present code assumes that nothing has happened in between. When the inner call returns, the outer one carries on with steps that belong to a decision that is no longer current.

The switch-on path shows the most harmful case. It renews `generation_`, calls `setEnabledState(true)`, then tells the model `setAgentControlEnabled(true)`, closes the tools and review sheets and sets the message. Suppose a slot on `enabledChanged` answers with `setEnabled(false)`. The inner call sets `enabled_` to false, tells the model false and writes "Agent control is paused. You can edit the document yourself." The outer call then resumes at the model.

Under the present lines that example finishes with `enabled_` false, the model told that agent control is enabled, and the message "Agent control is on for this session" with the rest of that sentence. The user sees a switch that is off, while the document probably refuses their edits until control is switched again. Under the new lines the outer call notices the inner switch right after `setEnabledState(true)` and returns. The result is `enabled_` false, the model still told false, and the pause message.

A listener failure takes the same route. `setListenerFailure` stores the failure and calls `setEnabled(false)` when control is on. `setEnabledState` assigns `enabled_` before it emits, so a failure recorded from inside `enabledChanged` does start the switch-off, and the outer switch-on then overrides its effect on the document. The condition in `setListenerFailure` is already right; what is missing is that the outer call gives way. That function therefore needs no new logic, only a comment that states what it relies on.

The switch-off path has the mirrored problem. It emits `enabledChanged` through `setEnabledState(false)`, then clears content sharing, and only then renews the generation and tells the model. Take a saved, idle document with control on and a slot that answers the switch-off with `setEnabled(true)`. The inner call turns control on and reports it. The outer call then ends content sharing, tells the model false and writes the pause message. Today this leaves `enabled_` true beside a document that believes agents are out. With the new lines the outer call returns after its two notifications, so control, document and message all say on.

There is also a smaller inconsistency that needs no nested switch. A slot on `enabledChanged` during a switch-off reads `enabled()` as false but `allowContent()` as still true, and the generation is still the old one. The switch-on path deliberately renews the generation before its signal, and its comment says why. I want the switch-off to follow the same rule, so it settles `enabled_`, `allowContent_` and `generation_` first and emits afterwards.

The generation is a natural way to recognise a newer switch. Both directions already replace it with a random `Uuid`, and a refused switch-on returns before reaching that point. If a switch remembers the value it set and later finds another one in `generation_`, some other switch has gone through since. Comparing `enabled_` alone would be weaker: a slot that switches off and on again leaves the same boolean, yet the inner switch has already done the whole job. A separate counter would need a new member and would only duplicate the generation.

I considered telling the model before emitting `enabledChanged`. That narrows the window but does not close it, because `setAgentControlEnabled`, `setShowTools` and `setShowReview` publish properties of their own. It would also change the order in which observers hear about an ordinary switch. Queuing the signals for a later turn would be worse, since callers would no longer find their slots run when `setEnabled` returns. Checking after each call that can run slots keeps today's sequence for everyone who does not interfere.

Both directions need the same comparison, so I put it into a small class, `ControlSwitch`, in the unnamed namespace. It refers to the live generation, keeps a copy of the value at construction and answers `superseded()`. It has to be constructed after the generation is renewed, because otherwise it would consider itself superseded at once. It lives on the stack of `setEnabled`, so the reference stays valid as long as the controller does.

The early return in the switch-off must not swallow a notification. If a slot on `enabledChanged` switches off again, the inner call finds `allowContent_` already false and has no change to announce. The outer call is the one that made the change, so it emits `allowContentChanged` before it looks at the generation. At worst an observer hears the signal once more than strictly needed and reads the current value. A consequence of settling first is that a slot which allows content again during the signal keeps that choice, where today the outer call would clear it. That fits the rule that the later decision stands.

Cancelling needs some thought as well, because a superseded switch-off can now return before `cancel()`. If the newer switch was also off, it has gone through the same branch and cancelled whatever the active job was running. If it was on, it was only accepted because `busy()` was false, so there was no document operation left to stop. Work prepared outside the model was started under an earlier generation, and the header says such work does not run or commit once the generation changes. I also check after `cancel()`, since it may well change model properties before it returns.

A refused switch-on from inside a switch-off behaves as before. If the agent's operation still keeps the document busy, the inner call sets the refusal sentence and leaves the generation alone. The outer call is therefore not superseded, so it finishes, cancels the operation and ends with the pause message. The generation comparison gives this result without any special handling.

`revokeConnection` begins with `setEnabled(false)` and then replaces the token. Its statements can stay, but its comment promises that control stays off and that a pause message was set, and neither holds when a slot switches control on again in between. In that case the switch stands and the token is still replaced, so configurations exported earlier stop working either way. I reword the comment to say this. The comment at the top of the file also needs adjusting, because the switch-off no longer goes through the setters and the rule about the latest switch belongs there.

Tests should connect a slot that reacts once to `enabledChanged` and calls `setEnabled` with the opposite value, in both directions, then compare `enabled()`, the model's `agentControlEnabled()` and `message()`. A third case should record a listener failure from that slot and expect control off and the model told false. A fourth should read `allowContent()` inside `enabledChanged` during a switch-off, expect false, and count exactly one `allowContentChanged`. An undisturbed switch in each direction should still emit `enabledChanged` once and end with its present message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the on/off state of agent control and the connection token behind it. Setters emit their
- * signal only on a real change, and the larger operations are built from them. Switching on first
- * secures a token, then renews the generation and tells the document model; switching off undoes
- * the permissions and cancels a running agent job. Revoking is a switch-off followed by a new
- * token. Failures to read or store the token end up as the message shown to the user.
+ * signal only on a real change. Switching on first secures a token, then renews the generation and
+ * tells the document model; switching off undoes the permissions and cancels a running agent job.
+ * Slots run in the middle of a switch and may switch control themselves: the latest switch then
+ * decides the state, the document model and the message, and the earlier one stops where it is.
+ * Revoking is a switch-off followed by a new token. Failures to read or store the token end up as
+ * the message shown to the user.
  */
 #include "Pelorin/model/agent/AgentController.h"
 
@@ -21,6 +23,22 @@
 
 const char* const refusedSwitchOn =
     "Save your changes and let the current operation finish, then enable agent control.";
+
+// One switch of agent control, on or off, known by the generation it has just set. Every signal it
+// causes may run a slot that switches control again; as each switch renews the generation, a
+// changed one means that a newer switch has done its work and that this one must not go on.
+class ControlSwitch {
+public:
+    // `generation` is the controller's own, already renewed for this switch; it is referred to,
+    // not copied, so that later renewals are noticed.
+    explicit ControlSwitch(const Uuid& generation) : current_(generation), own_(generation) {}
+
+    bool superseded() const { return current_ != own_; }
+
+private:
+    const Uuid& current_;
+    const Uuid own_;
+};
 
 std::string connectionAccount() {
     return std::string(SecretItems::connectionTokenAccount);
@@ -80,7 +98,8 @@
         return;
     listenerFailure_ = std::move(value);
     // The failure is stored first and its signal comes last, so listeners find control already
-    // off. Clearing a failure does not switch control back on.
+    // off. This also holds for a failure set by a slot while control is being switched on: the
+    // switch-off here supersedes that switch. Clearing a failure does not switch control back on.
     if (listenerFailure_ && enabled_)
         setEnabled(false);
     emit listenerFailureChanged();
@@ -90,6 +109,7 @@
     if (enabled_ == value)
         return;
     enabled_ = value;
+    // A slot may switch control again, so on return `enabled_` need not be `value` any more.
     emit enabledChanged();
 }
 
@@ -137,30 +157,61 @@
         // Renewed before the signal goes out, so slots reacting to it already see the new
         // generation. This happens even if control was on already.
         generation_ = Uuid::random();
+        const ControlSwitch thisSwitch(generation_);
         setEnabledState(true);
+        // If a slot has switched control off, going on would hand the document to agents while
+        // control is off.
+        if (thisSwitch.superseded())
+            return;
         model->setAgentControlEnabled(true);
+        if (thisSwitch.superseded())
+            return;
+        // The sheets close and the message appears only for a switch that still stands; the
+        // model's own signals can end it as well.
         model->setShowTools(false);
+        if (thisSwitch.superseded())
+            return;
         model->setShowReview(false);
+        if (thisSwitch.superseded())
+            return;
         setMessage("Agent control is on for this session. Pause it to edit manually. Document "
                    "content sharing is a separate choice.");
         return;
     }
-    setEnabledState(false);
-    setAllowContent(false);
+    // The controller's state is settled before the first signal, so a slot finds control off,
+    // content sharing ended and the generation renewed, and what it sets in turn is not undone.
+    const bool wasEnabled = std::exchange(enabled_, false);
+    const bool wasSharing = std::exchange(allowContent_, false);
     generation_ = Uuid::random();
+    const ControlSwitch thisSwitch(generation_);
+    if (wasEnabled)
+        emit enabledChanged();
+    // Sent even if this switch is superseded by now: the newer one found sharing already ended
+    // and had no change to announce.
+    if (wasSharing)
+        emit allowContentChanged();
+    if (thisSwitch.superseded())
+        return;
     if (editor_) {
         editor_->setAgentControlEnabled(false);
+        // Nothing is left to cancel for a superseded switch: a newer switch-off has done it, and
+        // a newer switch-on was accepted only because the document was idle.
+        if (thisSwitch.superseded())
+            return;
         // Without an active agent job, a running document operation is left alone, as it is not
         // the agent's.
         if (activeJob_)
             editor_->cancel();
+        if (thisSwitch.superseded())
+            return;
     }
     setMessage("Agent control is paused. You can edit the document yourself.");
 }
 
 void AgentController::revokeConnection() {
-    // Control goes off before the token is replaced, so it stays off even when storing fails. The
-    // pause message set here is then overwritten by one of the two below.
+    // Control goes off before the token is replaced, so a failing store does not keep it on. If a
+    // slot switches it on again in response, that switch stands and the token is replaced all the
+    // same. The message set by then is overwritten by one of the two below.
     setEnabled(false);
     try {
         token_ = storeNewToken();
